The sexagenary tests check the year, month, day and hour numbers only at a handful of chosen moments, mostly around 2000 and 2014. A wrong solar-term record or a slip in the day count elsewhere in the conversion range would go unnoticed. Please have the tests hold the year and month numbers to their rules at the solar terms of 1902 to 2048, the day number across the range up to the eve of its last day, and the hour number through the day for all ten day stems. The first and last day of the range should also be shown to convert.

The tests for `SexagenaryOf` work from small tables of rows. Each row holds one moment and one expected number, and a single loop compares them. That is easy to read, but the evidence is thin. The month comment rests on December 2013 and December 2014, and the day comment follows the 23:00 turn from 2000-01-01 to the 6th. The conversion range runs from 1901-02-19 to 2048-12-31, so most of it is represented by very few moments.

This matters because the year and month numbers depend on table data. `SolarTermMoment` returns a stored moment for each term of each year, and `SexagenaryOf` reads the year and month against those moments. A sample in 2014 says nothing about how the conversion treats the terms of 1937. The day number probably comes from plain arithmetic, but a mistake in a leap year would also pass as long as it missed the sampled days.

The expected values need no second table, because each of the four numbers is a running count wrapped to sixty. Year, month, day and double-hour all advance by one at their own boundary and never pause. Given one known anchor, the expected number at any other boundary is a distance plus an offset, reduced modulo 60. I can therefore keep the named rows as readable anchors and add loops that apply the rule between them.

All the loops need the same wrap, so a small helper, `CycleOfCount`, belongs beside the existing cycle constants. It takes a count in which 0 stands for 甲子 and returns a number from 1 to 60. Months before 2014 give negative counts, and `%` in C++ keeps the sign of the dividend, so the helper adds 60 and reduces again. A count of -1 gives 60, and a count of 60 gives 1.

For the year, the rule is that year y has count y - 4 from its 立春 onwards. Take 1903 as an example. The current rows do not probe its 立春, so a wrong answer there passes. With the loop, one second before the stored moment must give `CycleOfCount(1898)`, which is 39, and the moment itself must give `CycleOfCount(1899)`, which is 40. I also probe noon on 31 December, so that a year number which turns correctly and then changes again before the year ends is caught.

The year loop starts at 1902 because the 立春 of 1901 falls before 19 February, where `SexagenaryOf` returns zeros. It ends at 2048, the last year of the range. I derive both bounds from `FirstConvertibleDate` and `LastConvertibleDate` instead of writing the years as bare literals, so the loops stay tied to the range that the calendar declares.

The month rule has two halves, and the second is easy to forget. Odd terms such as 小寒 and 立春 open a month, while even terms such as 大寒 and 雨水 fall inside one and must leave the number alone. The loop visits all 24 terms of each year and probes both sides of every moment. For an odd term the count one second earlier is one lower, and for an even term it is the same.

The anchor for months is 小寒 2014, which opens the 乙丑 month at count 1. For 大雪 2014, term 23, the count is 1 + 22 / 2 = 12, so the cycle number is 13. That agrees with the comment that puts December 2014 at 丙子, 13. One second earlier the expected number is 12. For 冬至 2014, term 24, the integer division again gives 11, so both sides of that moment must read 13.

For days, I use the serial day number that the calendar already defines, where 1901-01-01 is day 0. That day is 己卯, number 16, so day n has count 15 + n until 22:59:59 and count 16 + n from 23:00. Day number 36159 is 2000-01-01. Its count of 36174 wraps to 55 before 23:00, and the next count wraps to 56, which matches the value in the existing comment.

The day loop stops before the last day of the range. At 23:00 on 2048-12-31 the sexagenary day already belongs to 1 January 2049, and 2049 is outside the conversion range. The header promises numbers for dates within the range, but I would rather not fix the behaviour of that final hour as a side effect of a loop. The last day is instead covered separately, up to 22:59:59.

The hour number depends on the day stem, so one day is not enough. 2000-01-07 is a 甲子 day, and the ten days from it meet every stem once. The expected count is 12 times the day offset plus (hour + 1) / 2. At 05:00 on 2000-01-10 that gives 36 + 3 = 39, hence number 40, and 05:59:59 must give the same. At 23:00 the division yields 12, which is exactly the first double-hour of the following day, so the late-evening turn needs no special case.

The neighbouring range test asserts only zeros, so it would also pass if the conversion rejected the first or the last valid day by mistake. I add the inner side of both limits with all four numbers together. The first instant of 1901-02-19 must be 38, 27, 5 and 49, and 22:59:59 on 2048-12-31 must be 5, 1, 12 and 24. Comparing the whole `SexagenaryCycles` struct also shows that no single field is left at zero.

I considered simply adding more rows for other decades. That would repeat the present weakness at a larger size, because each row still covers one moment and its number has to be worked out by hand. Computing the expected values from `MonthStemTable` and `HourStemTable` is also unattractive. If the conversion uses those tables, as it probably does, one wrong entry could satisfy both sides of the comparison. Counting from a fixed anchor avoids that.

Loops over whole ranges have one drawback: a failure must say where it happened. Each comparison therefore streams the year, the term, the day number or the hour into its message. The probes before a boundary reuse `OneSecond`, as the 立春 test does, and `SplitDateTime` rounds to the nearest second, so floating-point error in the sums should not matter. The day loop makes about 54,000 passes with three conversions each, which should be cheap for pure arithmetic and table lookups.

@@ -21,6 +21,16 @@
 constexpr double OneSecond = 1.0 / 86400.0;
 // Cycle numbers used below: 甲子 1, 乙丑 2, 丙寅 3, 癸巳 30, 甲午 31.
 constexpr int JiaZi = 1, YiChou = 2, BingYin = 3, GuiSi = 30, JiaWu = 31;
+
+// The years whose 24 solar terms all lie inside the conversion range, which begins on 1901-02-19.
+constexpr uint16_t FirstFullYear = FirstConvertibleDate.year + 1;
+constexpr uint16_t LastFullYear = LastConvertibleDate.year;
+
+// Wraps a running count, in which 0 stands for 甲子, to a cycle number from 1 to 60. Counts below
+// zero wrap backwards, so -1 gives 60.
+constexpr int CycleOfCount(int count) {
+    return (count % 60 + 60) % 60 + 1;
+}
 
 // The sexagenary year turns at the exact second of 立春, taken from the table.
 TEST(SexagenaryTest, YearTurnsAtTheMomentOfStartOfSpring) {
@@ -51,6 +61,18 @@
     for (const Row& row : rows) EXPECT_EQ(SexagenaryOf(row.moment).year, row.year) << row.name;
 }
 
+// The rule behind the samples: from its 立春 on, year y has the count y - 4, and it keeps that number
+// to the end of December. The 立春 of 1901 falls before the conversion range, so 1902 is the first
+// year to check.
+TEST(SexagenaryTest, YearTurnsAtStartOfSpringThroughoutTheRange) {
+    for (uint16_t year = FirstFullYear; year <= LastFullYear; ++year) {
+        const double startOfSpring = SolarTermMoment(year, 3);
+        EXPECT_EQ(SexagenaryOf(startOfSpring - OneSecond).year, CycleOfCount(year - 5)) << year;
+        EXPECT_EQ(SexagenaryOf(startOfSpring).year, CycleOfCount(year - 4)) << year;
+        EXPECT_EQ(SexagenaryOf(At(year, 12, 31, 12)).year, CycleOfCount(year - 4)) << year;
+    }
+}
+
 // Months turn at every other term, so December 2013 (甲子, 1) and December 2014 (丙子, 13) are twelve
 // months apart: 1 + 12 = 13.
 TEST(SexagenaryTest, MonthCycles) {
@@ -69,6 +91,23 @@
     for (const Row& row : rows) EXPECT_EQ(SexagenaryOf(row.moment).month, row.month) << row.name;
 }
 
+// Odd terms (小寒, 立春, 惊蛰 and so on) open a month; even terms (大寒, 雨水 and so on) fall inside
+// one and leave its number alone. The count runs on from year to year, and 小寒 2014 opens the 乙丑
+// month at count 1.
+TEST(SexagenaryTest, MonthTurnsAtOddTermsAndHoldsAcrossEvenOnes) {
+    for (uint16_t year = FirstFullYear; year <= LastFullYear; ++year) {
+        for (uint16_t term = 1; term <= SolarTermsPerYear; ++term) {
+            const double moment = SolarTermMoment(year, term);
+            const int count = (year - 2014) * 12 + 1 + (term - 1) / 2;
+            const int countBefore = term % 2 == 1 ? count - 1 : count;
+            EXPECT_EQ(SexagenaryOf(moment - OneSecond).month, CycleOfCount(countBefore))
+                << "before term " << term << " of " << year;
+            EXPECT_EQ(SexagenaryOf(moment).month, CycleOfCount(count))
+                << "at term " << term << " of " << year;
+        }
+    }
+}
+
 // From 23:00 on 2000-01-01 the day is 56, and it rises by one at each later 23:00; the fifth step,
 // at 23:00 on the 6th, passes 60 and wraps to 1.
 TEST(SexagenaryTest, DayCyclesTurnAtElevenInTheEvening) {
@@ -87,6 +126,22 @@
     for (const Row& row : rows) EXPECT_EQ(SexagenaryOf(row.moment).day, row.day) << row.name;
 }
 
+// Day number 0 (1901-01-01) is 己卯, count 15, so day number n has count 15 + n up to 22:59:59 and
+// 16 + n from 23:00. The last day of the range is left to the test of the range's edges, because its
+// 23:00 already opens a day of 2049.
+TEST(SexagenaryTest, DayCyclesRunOnWithoutAGap) {
+    const int lastDayNumber = DayNumberOf(LastConvertibleDate);
+    for (int dayNumber = FirstConvertibleDayNumber; dayNumber < lastDayNumber; ++dayNumber) {
+        const double midnight = At(1901, 1, 1) + dayNumber;
+        const double eleven = midnight + 23.0 / 24.0;
+        const int today = CycleOfCount(15 + dayNumber);
+        const int tomorrow = CycleOfCount(16 + dayNumber);
+        EXPECT_EQ(SexagenaryOf(midnight).day, today) << "day number " << dayNumber;
+        EXPECT_EQ(SexagenaryOf(eleven - OneSecond).day, today) << "day number " << dayNumber;
+        EXPECT_EQ(SexagenaryOf(eleven).day, tomorrow) << "day number " << dayNumber;
+    }
+}
+
 // A 戊 day starts its 子 hour at 壬子 (49); each two-hour branch adds one, so 01:00 gives 50 and
 // 22:00, the 亥 hour, gives 60.
 TEST(SexagenaryTest, HourCycles) {
@@ -102,6 +157,22 @@
         {"甲 day, 子 hour: 甲子", At(2000, 1, 7, 0), 1},
     };
     for (const Row& row : rows) EXPECT_EQ(SexagenaryOf(row.moment).hour, row.hour) << row.name;
+}
+
+// Twelve double-hours fill a day and the count runs on into the next, so a day of count d begins its
+// 子 hour at count 12 * d. 2000-01-07 is a 甲子 day (count 0), and the ten days from it meet every
+// day stem once.
+TEST(SexagenaryTest, HourCyclesRunOnThroughEveryDayStem) {
+    for (int day = 0; day < 10; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // 00:00 adds 0, 01:00 and 02:00 add 1, and 23:00 adds 12: the next day's 子 hour.
+            const int count = 12 * day + (hour + 1) / 2;
+            EXPECT_EQ(SexagenaryOf(At(2000, 1, 7 + day, hour)).hour, CycleOfCount(count))
+                << "start of hour " << hour << ", day " << day;
+            EXPECT_EQ(SexagenaryOf(At(2000, 1, 7 + day, hour, 59, 59)).hour, CycleOfCount(count))
+                << "end of hour " << hour << ", day " << day;
+        }
+    }
 }
 
 // Dates before the range start, dates past its end, the first DateTime (year 100) and a huge value
@@ -111,6 +182,21 @@
     EXPECT_EQ(SexagenaryOf(At(2049, 1, 1)), SexagenaryCycles{});
     EXPECT_EQ(SexagenaryOf(At(100, 1, 1)), SexagenaryCycles{});
     EXPECT_EQ(SexagenaryOf(1e300), SexagenaryCycles{});
+}
+
+// The inner side of the same limits: the first and the last day of the range give all four numbers.
+TEST(SexagenaryTest, FirstAndLastDayOfTheConversionRangeConvert) {
+    struct Row {
+        const char* name;
+        double moment;
+        SexagenaryCycles cycles;
+    } rows[] = {
+        {"first instant: 辛丑, 庚寅, 戊辰, 壬子", At(1901, 2, 19), {38, 27, 5, 49}},
+        {"first day at noon: 戊午 hour", At(1901, 2, 19, 12), {38, 27, 5, 55}},
+        {"last day at midnight: 戊辰, 甲子, 乙亥, 丙子", At(2048, 12, 31), {5, 1, 12, 13}},
+        {"last day at 22:59:59: 丁亥 hour", At(2048, 12, 31, 22, 59, 59), {5, 1, 12, 24}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(SexagenaryOf(row.moment), row.cycles) << row.name;
 }
 
 TEST(SexagenaryTest, CycleNumbersSplitIntoStemAndBranch) {
